The minimum ETF capital check can give a wrong answer or end without saying why. With fewer than one simulation it treats the risk as 0 and accepts the capital. A target risk of 0 can never be met, yet the user is still asked to start a very long doubling search that ends silently. The search also ends silently when the expences give it no starting amount. Please reject such requests in the log before anything is simulated or asked that cannot help. A search should also give up, with a logged reason, once a capital at or beyond the largest accepted amount still misses the risk.

The check reports its outcome through one bool, where true means that the new user's case must end. Several different situations share that value: the capital is too low, the user declines the search, the program is closing, or the search cannot work. For the last of these, the present code simply returns true, so the log never says that anything went wrong. One further situation is worse, because it returns the opposite value and lets the case continue.

That situation is a simulation count below 1. `MinRiskForCapital` returns 0 when `sims < 1`, and the existing comment only warns callers about `AppClosing`. `CheckMinCapital` looks at `AppClosing` in its `probe` lambda, but never at `sims`. With `sims` at 0 and a `risk` of 0.05, the first probe logs a risk of 0.00, the comparison `r < risk` holds, and the function returns false. The capital is accepted although no path has been simulated. The header says that true also covers a check that could not run, so true is the right answer here.

The second situation is a target risk that is not positive. The comparison is strict, and a risk computed from bankruptcy counts and survival probabilities is not below 0, so a target of 0 can never be met. Take 301 days at 1 a day. The starting value is 150.5, and each pass doubles it before probing. Apart from a stop through `AppClosing`, the only exit for a search that always misses is the `std::isfinite` test after the probe, which takes 1017 doublings to trigger, and the last of those probes runs with an infinite capital. Each one is a full simulation, and at the end the function returns true without a word.

I reject both requests before the first probe, with one helper, `ProbeProblem`, that returns the reason or nothing. For `sims` at 0 the reason is that the number of simulations is 0 and at least 1 is needed. For a `risk` of 0 it says that no capital has a risk below the target. I write the test as `!(risk > 0)` so that a NaN target is caught too, since it would also fail every comparison. The check sits after the death weight is obtained, so a missing mortality table is still reported first. `CloseQuestion` then keeps its first text, just as it does when the death weight is refused.

Another option is to make `MinRiskForCapital` return an optional or a NaN for `sims < 1`. The first changes a signature declared in the header. The second would make `r < risk` false and send the user to the question about a capital that is too low, which is a different wrong answer. I keep its return value and extend its comment instead, so that it names both cases in which the 0 is no risk figure.

The third situation is a search with no starting amount. The code multiplies `days` by `dailyExpences`, halves the product, and returns when the result is not positive. This happens only after the user has agreed to the search, so someone who answers Yes gets nothing back. I compute `hi` before the question and refuse there, giving the expences and the number of days. The `CloseQuestion` text about insufficient capital is already set at that point, so closing asks the same thing as it does today. The same helper, `StartProblem`, also rejects a start whose first doubling would overflow, and therefore the loop no longer needs its own `std::isfinite` test.

That leaves a positive target that no capital in reach satisfies. I expect this to be rare, perhaps with damaged price data, but today it would run through the same thousand or so probes. `MaxAmount`, which is 1e12, is documented as the largest amount of dollars the program takes, so it is a natural limit. When a probe misses and `hi` is at or above `MaxAmount`, a larger capital would be an answer the user cannot enter. For 301 days at 1 a day, the search then gives up on its 33rd probe, at 1292785156096, and logs the risk of that capital beside the target.

I test `hi` after the probe and not before it, because the last doubling may jump from below `MaxAmount` to above it while the answer lies in between. If that probe meets the risk, the bisection proceeds as before. One result does change: with very large expences, a search that used to go on to some capital far beyond the limit now ends with a reason. That seems right to me, since such a figure could not be used to recreate the account.

A stop by closing must stay silent. The `AppClosing` test and the result of `probe` are still evaluated before the new condition in the loop, so an interrupted probe cannot produce a misleading reason. I log the reasons with `AddLogLine`, where the probe lines also go, and do not open an error box, because the check otherwise speaks to the user only through the log and its one question.

Tests should pin down that `sims` at 0 returns true with one reason and no probe line, and that a `risk` of 0 returns true without asking the question. A backend that bankrupts every path should show that the search ends soon after passing `MaxAmount`, with the reason as its last line. With that same backend, a plan with zero expences should log its reason and ask nothing. A plan of 0 days with 1000 simulations and a risk of 0.05 must still return false, which it does, because neither condition of `ProbeProblem` applies and the start is examined only after a miss.

@@ -2,22 +2,47 @@
  * Simulates the plan's paths without UPRO at one capital after another and compares the
  * death-weighted bankruptcy risk with the target. The plan's own capital is probed first; if it
  * misses and the user agrees, the capital is doubled until a probe meets the risk, then the
- * interval is bisected. Closing the program ends the search after the current probe.
+ * interval is bisected. A check that could have no result, a search with no amount to start from
+ * and one that still misses the risk at MaxAmount or beyond end with the reason in the log.
+ * Closing the program ends the search after the current probe.
  */
 #include "jobs/MinCapital.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "jobs/CaseInputs.h"
 #include "engine/Simulation.h"
 #include "market/Mortality.h"
 #include "model/Format.h"
+#include "model/Params.h"
 
 namespace morv {
 
 namespace {
+
+void LogRefusal(FrontEnd& ui, const std::string& reason) {
+    ui.AddLogLine("The ETF capital check cannot go on: " + reason + ".");
+}
+
+// Why no probe could tell whether a capital meets the risk, or nullopt when one can.
+std::optional<std::string> ProbeProblem(int32_t sims, double risk) {
+    if (sims < 1) return Format("the number of simulations is %d, at least 1 is needed", {int64_t{sims}});
+    // A capital meets the risk only when its own is below it, and none is below 0.
+    if (!(risk > 0)) return Format("the target risk is %g %%, and no capital has a risk below it", {risk * 100});
+    return std::nullopt;
+}
+
+// Why the search cannot double its way up from `start`, or nullopt when it can: doubling nothing
+// would never end, and a start too large to double has no finite capital to probe.
+std::optional<std::string> StartProblem(double start, int32_t days, double dailyExpences) {
+    if (start > 0 && std::isfinite(start * 2)) return std::nullopt;
+    return Format("the current capital misses the risk, and Daily Expences of %g over %d business days "
+                  "give no amount to start the search from",
+                  {dailyExpences, int64_t{days}});
+}
 
 void LogProbe(FrontEnd& ui, double capital, double risk) {
     ui.AddLogLine(Format("For ETF Capital = %.0f , Min Risk = %f ", {capital, risk * 100}));
@@ -27,8 +52,8 @@
 
 double MinRiskForCapital(const EngineContext& ctx, const PathPlan& plan, int32_t sims, const DeathWeight& w) {
     const EvTallies paths = Runs(ctx).RunEvPaths(ctx, plan, AllGroups(GroupArray{}), sims);
-    // A stopped run has incomplete tallies, so its 0 is no risk figure: callers must look at
-    // AppClosing before comparing it.
+    // A stopped run has incomplete tallies and one of no simulations has none, so their 0 is no
+    // risk figure: callers must rule out both AppClosing and sims below 1 before comparing it.
     if (ctx.Run.AppClosing || sims < 1) return 0;
     return WeightedPass(paths.BankruptByDay, plan.Days, w).weighted / sims;
 }
@@ -42,6 +67,10 @@
     const auto w = DeathWeightOrRefuse(run, market, profile, days);
     if (!w) return true;
     FrontEnd& ui = run.Ui();
+    if (const auto problem = ProbeProblem(sims, risk)) {
+        LogRefusal(ui, *problem);
+        return true;
+    }
     ui.AddLogLine("");
     const EngineContext ctx{run, market, engine};
     // A probe stopped by closing has no result: nothing of it is logged or compared.
@@ -59,19 +88,28 @@
 
     run.CloseQuestion = "Due to insufficient ETF capital, Morv will not be able to work with the current parameters. User " +
                       name + " will be removed. You can recreate a new account at any time. Quit now?";
+    // Halved because the loop doubles before it probes: 1000 days at 100 a day start at 50000 and
+    // probe 100000 first.
+    double hi = days * dailyExpences / 2;
+    // Looked at before the question: a search that cannot start is not offered.
+    if (const auto problem = StartProblem(hi, days, dailyExpences)) {
+        LogRefusal(ui, *problem);
+        return true;
+    }
     if (!ui.AskYesNo("Your ETF capital is too low. Do you want to calculate the minimum required ETF capital?",
                          "morv"))
         return true;
 
-    // Halved because the loop doubles before it probes: 1000 days at 100 a day start at 50000 and
-    // probe 100000 first.
-    double hi = days * dailyExpences / 2;
-    if (!(hi > 0)) return true;  // doubling nothing would never end
     do {
         hi *= 2;
         if (run.AppClosing || !probe(hi, r)) return true;
-        // Only a capital past every finite number could keep missing the risk.
-        if (!std::isfinite(hi)) return true;
+        // No amount above MaxAmount is taken, so a still larger capital would be no answer.
+        if (!(r < risk) && hi >= MaxAmount) {
+            LogRefusal(ui, Format("even a capital of %.0f has a risk of %f %%, not below the target of %g %%, "
+                                  "and larger amounts are not accepted",
+                                  {hi, r * 100, risk * 100}));
+            return true;
+        }
     } while (!(r < risk));
 
     // After a second doubling, hi / 2 is the capital that just missed: 200000 met the risk, 100000
